In the `config` command, the get, set and unset actions each look up the settings file for themselves and carry the file, section and key around as loose strings. The quoted "[section] key" name in the failure messages is also built separately for get and for set. A change to how a setting is addressed or named therefore has to be repeated, and the copies can drift apart. Each of these facts should be stated once, and the actions should work on one setting as a whole. Results, message texts, exit statuses and the order of the checks must stay as they are.

`Get`, `Set` and `Unset` all work on the same thing, one key in one section of one file, but nothing in the code says so. Each takes `section` and `key` as two separate `std::wstring` parameters and calls `SettingsFilePath()` itself. `Get` and `Set` then hand the same three strings to `ReadSetting`, and `Set` and `Unset` hand them to `WriteSetting`. All three are strings of the same type, so swapping `section` and `key` at any of these calls would still compile.

The second repetition is in the messages. `Shown(L"[" + section + L"] " + key)` stands in `Get` for the setting that is not set, and again in `Set` for the value that does not read back. The user should see a setting named in the same way in both failures, yet only two identical expressions ensure that today.

I want a small `Setting` struct in the anonymous namespace that holds `file`, `section` and `key`. It gets `Read()` and `Write()`, which forward to `ReadSetting` and `WriteSetting`, and `Label()`, which builds the quoted name. A free helper for the label alone would be smaller, but it would leave the three loose strings and the three path lookups in place. `Write()` keeps the `const wchar_t*` parameter, because `WriteSetting` removes the key when it gets a null value and `Unset` depends on that.

The delicate point is order. `Set` currently calls `CheckValue` before `SettingsFilePath()`, so a bad value is reported as a usage error before the path is looked up. That lookup goes to `crt.dll` and can probably fail by itself. If `ConfigCommand` built the `Setting` first and `Set` checked the value afterwards, a broken installation could hide the usage error. I therefore move the `CheckValue` call into `ConfigCommand`, after `CheckNames` and before the `Setting` is built. `Set` then no longer needs the `CommandLine` at all, and the usage checks on the setting's parts sit together, ahead of anything that concerns the file.

That move adds one more comparison of `action` with `L"set"` in `ConfigCommand`. I accept it, because the alternative is to keep passing `line` into `Set` just to raise a usage error. Reading `words[3]` there is as safe as it is today: the call comes after `ExpectPositionals` and only for `set`, which are the same conditions under which `words[3]` is already passed on.

Take `config get Report Url` when that key is absent. Today `Get` looks up the path, `ReadSetting` returns nothing, and `Fail` raises `kNothing` with the quoted form of `[Report] Url`, then ` is not set in ` and the path. With the struct, `ConfigCommand` looks up the path, `setting.Read()` returns nothing, and `setting.Label()` yields the same quoted `[Report] Url` in front of the same text. Only the place where the strings are put together differs.

Now take `config set Report Name` with the value `"abc"`, where the quotes are part of the value. The comment in `Set` says that the profile API strips quotes, so `stored` should be `abc`, which differs from `value`. Both versions then raise `kFile` with the text that the setting does not read back as written, followed by `abc` as `Shown` renders it. An empty optional still compares unequal to `value` and is still shown through `value_or(L"")`, so that case does not change either.

`ConfigCommand` keeps its signature, so the dispatch in `main` compiles as it is and gets the same return codes and `ToolError` statuses. Tests should pin down the full message of a `get` on a missing key and of a `set` that does not read back, since both now depend on `Label()`. They should also pin down that `set` with an unusable section and an unusable value complains about the section first. A last useful check is that `unset` followed by `get` on the same key ends with `kNothing`, which covers the null value going through `Write()`.

@@ -11,6 +11,19 @@
 namespace suite {
 
 namespace {
+
+// One key of the settings file, as the actions below work on it.
+struct Setting {
+  std::wstring file;
+  std::wstring section;
+  std::wstring key;
+
+  std::optional<std::wstring> Read() const { return ReadSetting(file, section, key); }
+  // A null value removes the key.
+  void Write(const wchar_t* value) const { WriteSetting(file, section, key, value); }
+  // The setting as a message names it.
+  std::wstring Label() const { return Shown(L"[" + section + L"] " + key); }
+};
 
 bool HasAny(const std::wstring& text, const wchar_t* characters) {
   return text.find_first_of(characters) != std::wstring::npos;
@@ -42,35 +55,30 @@
   }
 }
 
-int Get(const std::wstring& section, const std::wstring& key) {
-  const std::wstring file = SettingsFilePath();
-  const std::optional<std::wstring> value = ReadSetting(file, section, key);
-  if (!value)
-    Fail(ExitStatus::kNothing, Shown(L"[" + section + L"] " + key) + L" is not set in " + file);
+int Get(const Setting& setting) {
+  const std::optional<std::wstring> value = setting.Read();
+  if (!value) Fail(ExitStatus::kNothing, setting.Label() + L" is not set in " + setting.file);
   if (!WriteLine(STD_OUTPUT_HANDLE, *value)) {
     Fail(ExitStatus::kFile, L"the value cannot be written to standard output");
   }
   return 0;
 }
 
-int Set(const CommandLine& line, const std::wstring& section, const std::wstring& key,
-        const std::wstring& value) {
-  CheckValue(line, value);
-  const std::wstring file = SettingsFilePath();
-  WriteSetting(file, section, key, value.c_str());
+int Set(const Setting& setting, const std::wstring& value) {
+  setting.Write(value.c_str());
   // The profile API strips quotes and writes the file in the code page it
   // finds; what the library will read is what counts.
-  const std::optional<std::wstring> stored = ReadSetting(file, section, key);
+  const std::optional<std::wstring> stored = setting.Read();
   if (stored != value) {
-    Fail(ExitStatus::kFile, Shown(L"[" + section + L"] " + key) + L" in " + file +
+    Fail(ExitStatus::kFile, setting.Label() + L" in " + setting.file +
                                 L" does not read back as written (it reads " +
                                 Shown(stored.value_or(L"")) + L")");
   }
   return 0;
 }
 
-int Unset(const std::wstring& section, const std::wstring& key) {
-  WriteSetting(SettingsFilePath(), section, key, nullptr);
+int Unset(const Setting& setting) {
+  setting.Write(nullptr);
   return 0;
 }
 
@@ -87,12 +95,12 @@
   }
   line.ExpectPositionals(wanted, wanted,
                          action == L"set" ? L"SECTION, KEY or VALUE" : L"SECTION or KEY");
-  const std::wstring& section = words[1];
-  const std::wstring& key = words[2];
-  CheckNames(line, section, key);
-  if (action == L"get") return Get(section, key);
-  if (action == L"set") return Set(line, section, key, words[3]);
-  return Unset(section, key);
+  CheckNames(line, words[1], words[2]);
+  if (action == L"set") CheckValue(line, words[3]);
+  const Setting setting{SettingsFilePath(), words[1], words[2]};
+  if (action == L"get") return Get(setting);
+  if (action == L"set") return Set(setting, words[3]);
+  return Unset(setting);
 }
 
 }  // namespace suite
